rpixls and rpxrow refuse a rectangle or row that is only partly inside the picture: they give warning 58 and store nothing, even when most of the requested pixels exist. Writes drop only what falls outside, so a program that reads a block near an edge has to work out the overlap itself. When part of the request lies inside, those pixels should arrive at their usual places in the array, and the bytes for positions outside should keep their values. Warning 58 must still appear once for such a request. Requests wholly outside or empty should behave as they do now.

Both array readers make the same all-or-nothing decision. rpixls asks rect_inside about the whole x, y, w, h request, and rpxrow asks it about a row of n pixels with a height of 1. If a single column or row sticks out, the routine gives warning 58 and returns before pixel_read_rect is reached. The array then holds whatever it held before, and the caller cannot tell a request that misses the picture completely from one that misses it by one pixel.

The header comment says that writes outside the picture are dropped silently, so for writes the picture edge is not an error. For reads I want the same treatment of the pixels that do exist, but I keep the warning, because bytes that are never filled are something a program should hear about. Clipping silently would hide that, and it would also take away a message that programs get today.

Take a picture 800 pixels wide and 600 high, and a call rpxrow(array, 798, 0, 4). Today 798 + 4 is 802, which exceeds 800, so the call gives warning 58 and all four bytes keep their values. With clipping, the column range within the request runs from 0 up to min(4, 800 - 798), which is 2. The first two bytes receive columns 798 and 799, the last two bytes stay as they are, and warning 58 is still given.

The left edge needs more care, because there the array position moves as well. For rpixls(array, -1, 599, 3, 2) on the same picture, the first usable column of the request is 1 and the only usable row is 0. The read therefore starts at picture column 0, row 599, takes two pixels and stores them at array[1] and array[2]. array[0] and the whole second row stay untouched. Rows keep their stride of w bytes, so every pixel lands where a full read would have put it. Packing the clipped part tightly would be simpler to read in one call, but the caller would then have to know the overlap in order to interpret the result, which is the very work I want to spare it.

Both routines can share one helper, read_inside, since a row is just a rectangle of height 1. A request that fits completely still goes to pixel_read_rect in a single call with the same arguments, so ordinary reads keep their present path. Only a partial request is read row by row, because pixel_read_rect has no stride argument and would otherwise pack the rows together. I do not put the clipping into pixel_read_rect itself: it is meant for rectangles that lie inside the picture, other library code probably calls it on that understanding, and it gives no warning.

The empty and fully outside cases fall out of the same bounds. With w of 0 or less, the end column is at most 0 while the start column is at least 0, so the helper returns right after the warning. With h of 0 or less the row loop does not run. A rectangle completely to the left has a start column of at least w, and one completely to the right has an end column of 0 or less, so neither stores anything. The helper takes int64_t parameters, so negating a very negative int x or subtracting it from the picture width cannot overflow. The casts back to int happen only on values that lie within the picture.

One consequence is worth stating. An array passed with a partial request is now written to, so it must really have room for w times h bytes, as the arguments already claim. The comment at the top of the file also has to change, because it describes reads outside the picture only by their warning.

A test should prefill an array with a marker value and read across each of the four edges and one corner. It should check the inside bytes against pixels written before, check that the marker survives everywhere else, and see exactly one warning 58 per call. Reads completely outside and reads with a zero width or height should leave every marker in place and still warn. A read of the whole picture should give no warning.

@@ -2,7 +2,9 @@
 // pixels, rows and rectangles of the picture (raster device or X11 window
 // image). Positions count from 0 at the left and the top; arrays hold one
 // colour index per byte. Writes outside the picture are dropped silently,
-// reads outside it give warning 58.
+// reads outside it give warning 58; an array read that lies partly inside
+// still delivers the pixels of the picture and leaves the other bytes of
+// the array as they are.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,6 +37,29 @@
   int pw, ph;
   pixel_size(pw, ph);
   return w >= 1 && h >= 1 && x >= 0 && y >= 0 && x + w <= pw && y + h <= ph;
+}
+
+// Reads a w x h rectangle into an array of w bytes a row. When it is empty
+// or reaches outside the picture, warning 58 is given once and only the
+// pixels inside are stored, each at its usual place in the array.
+void read_inside(unsigned char *array, int64_t x, int64_t y, int64_t w, int64_t h) {
+  if (rect_inside(x, y, w, h)) {
+    pixel_read_rect(array, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                    static_cast<int>(h));
+    return;
+  }
+  warnin(58);
+  int pw, ph;
+  pixel_size(pw, ph);
+  // The columns i0..i1-1 and rows j0..j1-1 of the rectangle are inside.
+  const int64_t i0 = std::max<int64_t>(0, -x);
+  const int64_t i1 = std::min<int64_t>(w, pw - x);
+  const int64_t j0 = std::max<int64_t>(0, -y);
+  const int64_t j1 = std::min<int64_t>(h, ph - y);
+  if (i0 >= i1) return;
+  for (int64_t j = j0; j < j1; ++j)
+    pixel_read_rect(array + j * w + i0, static_cast<int>(x + i0), static_cast<int>(y + j),
+                    static_cast<int>(i1 - i0), 1);
 }
 
 // Takes the picture (an X11 window's image); false when there is none.
@@ -153,18 +178,10 @@
 
 void rpixls(unsigned char *array, int x, int y, int w, int h) {
   if (!array_access("rpixls", array)) return;
-  if (!rect_inside(x, y, w, h)) {
-    warnin(58);
-    return;
-  }
-  pixel_read_rect(array, x, y, w, h);
+  read_inside(array, x, y, w, h);
 }
 
 void rpxrow(unsigned char *array, int x, int y, int n) {
   if (!array_access("rpxrow", array)) return;
-  if (!rect_inside(x, y, n, 1)) {
-    warnin(58);
-    return;
-  }
-  pixel_read_rect(array, x, y, n, 1);
+  read_inside(array, x, y, n, 1);
 }
